Treat rows and columns with a negative size as hidden in the sheet position conversions. Today a run with a size below 0 is taken at face value, so it pulls the logical start of later items backwards. A small negative size can even be painted as one whole pixel, so logical and grid positions move in opposite directions around it. Such an item should take up no space in either direction, just as an item of size 0 does, so that its neighbours meet at one edge. Results for sizes of 0 and above must stay as they are.

The file's opening comment says that positions below 0 are scaled by the first item that has a size, so an item without a size is already an expected case. `pixels` handles it by returning 0 for a size of 0. A size below 0 has no such treatment: `walk` passes `run.size` unchanged into the `Span`, and whatever consumes the span works with the negative number. `SizeRun::size` is a signed 32-bit integer, and the header sets expectations for the order of `last` and for `zoom`, but not for the sign of the size.

The worst part is in `pixels`. Its final line turns a pixel count of 0 into 1, which is meant for tiny items such as 1 twip at zoom 0.01. A size of -1 at zoom 0.1 gives -0.1, which truncates to zero, so the function returns 1. The item therefore counts as -1 in twips and as +1 in pixels. A size of -255 at the same zoom gives -25 pixels, so there the two at least share a sign, but every later item is then pulled back over the ones before it.

Take two runs at zoom 0.1: item 0 with size -1 and item 1 with size 255. Assuming that item starts are plain sums of these sizes, which they probably are, item 1 now starts at logical -1 and at pixel 1, which is grid 10. Logical 0 then converts to grid 10, and grid 10 converts back to -1. With the negative size read as 0, item 1 starts at 0 on both axes. Logical 0 gives grid 0, and grid 10 gives 10 * 255 / 250, which truncates to 10.

A second example has three items of sizes 255, -255 and 255. Under the present lines their pixel sizes at zoom 0.1 are 25, -25 and 25, so the third item starts at 0, directly on top of the first. Both sums end after one item's worth of space, at logical 255 and grid 250. Once the middle item is hidden, the third starts at logical 255 and grid 250, and the items end at logical 510 and grid 500.

I want the rule to live in `walk`, because that is where a `SizeRun` becomes a `Span`. Clamping there with `std::max(run.size, 0)` gives the same size to each callback that `walk` calls, so twips and pixels cannot disagree about the sign. Changing only the check in `pixels` to cover negative sizes would cure the stray pixel but leave the twip sizes negative. Dropping such a run altogether would be wrong too: its indices would then fall to the next run, because `next` would not advance, and those items would take on that run's size.

With that guarantee, the branch in `pixels` that clamps to the 32-bit minimum has no purpose for a zoom above 0, which the header requires. `saturate64` already handles not-a-number and values too large for 64 bits, so `pixels` can use it and keep just the upper limit. For positive sizes the results are the same: not-a-number still ends as 1 pixel, and anything above the 32-bit maximum still becomes that maximum.

The comment above `if (item < 0) return beyond();` also needs attention, since it speaks of sizes of 0 or less before the position. After the clamp, I expect that branch to matter just for a position below 0 when all items are hidden, because a position at or past the total probably returns earlier. The sums are then 0, so the position should come back unchanged. The call itself can stay.

`geometry.cpp` passes both `runs->columns` and `runs->rows` through `to_grid_twips`, so one bad run would shift coordinates on that axis. Tests should pin the two examples above in both directions, and check that replacing a negative size with 0 gives identical results at several positions, including some below 0 and some past the end. A list made up entirely of negative sizes deserves a case as well. The existing expectations for positive and zero sizes should hold without adjustment.

@@ -3,7 +3,8 @@
  * the position, then interpolates between that item's edges. Both directions share the same walk
  * over the runs and the same whole-pixel item sizes, so they agree on where items start. Positions
  * below 0 are scaled by the first item that has a size, and positions past the last item keep
- * their distance from the end.
+ * their distance from the end. An item whose size is 0 or less is hidden: it takes up no twips and
+ * no pixels, so its neighbours meet at one edge in both directions.
  */
 #include "vorn-lok/sheet.hpp"
 
@@ -40,25 +41,19 @@
     return static_cast<std::int64_t>(v);
 }
 
-// An item's painted size: 255 twips at zoom 0.1 are 25.5 and give 25. A size other than 0 that
-// truncates to no pixels takes one, so 1 twip at 0.01 gives 1.
+// An item's painted size: 255 twips at zoom 0.1 are 25.5 and give 25. A size above 0 that truncates
+// to no pixels takes one, so 1 twip at 0.01 gives 1. Takes the size from a Span, which is never
+// below 0.
 std::int64_t pixels(std::int32_t size, double zoom) {
     if (size == 0) return 0;
-    double v = std::trunc(static_cast<double>(size) * zoom);
-    std::int64_t px;
-    if (std::isnan(v)) {
-        px = 0;
-    } else if (v > std::numeric_limits<std::int32_t>::max()) {
-        px = std::numeric_limits<std::int32_t>::max();
-    } else if (v < std::numeric_limits<std::int32_t>::min()) {
-        px = std::numeric_limits<std::int32_t>::min();
-    } else {
-        px = static_cast<std::int64_t>(v);
-    }
-    return px == 0 ? 1 : px;
+    const std::int64_t px = saturate64(std::trunc(static_cast<double>(size) * zoom));
+    if (px == 0) return 1;
+    // Size and zoom are both above 0 here, so only the upper limit can be passed.
+    return std::min<std::int64_t>(px, std::numeric_limits<std::int32_t>::max());
 }
 
-// One run as the items it covers: indices first .. first + count - 1.
+// One run as the items it covers: indices first .. first + count - 1. The size is 0 for hidden
+// items and never below 0, whatever the run holds.
 struct Span {
     std::int64_t first;
     std::int64_t count;
@@ -75,7 +70,10 @@
         // Widened before the 1 is added, since a last of 2147483647 would overflow 32 bits.
         std::int64_t count = static_cast<std::int64_t>(run.last) + 1 - next;
         if (count <= 0) continue;
-        if (!f(Span{next, count, run.size})) return;
+        // A size below 0 counts as hidden. Taken as it is, it would pull the items after it back
+        // over the ones before it. The run still covers its indices, so later items keep theirs.
+        const std::int32_t size = std::max(run.size, 0);
+        if (!f(Span{next, count, size})) return;
         next = static_cast<std::int64_t>(run.last) + 1;
     }
 }
@@ -156,7 +154,8 @@
         start = end;
         return true;
     });
-    // Only sizes of 0 or less before the position: nothing holds it, so it lies past the items.
+    // Every item is hidden and the position is below 0: there is no size to scale it by, so it
+    // keeps its distance from the end, which lies at 0.
     if (item < 0) return beyond();
 
     const std::int32_t item_start = narrow(logical_start(runs, item));
